Spd_Read, ISpd_Read and Dir_Read each contain their own byte-by-byte loop over a data line. The rules of the list format are therefore written three times: when "=" ends a keyword and when it is plain text, when collected text is dropped, and when a line counts as having given a field. The copies already differ in small ways, and a correction to one is easily missed in the others. Keep those rules in one place for all three readers. Accepted lines, refused lines, stored values and reported line numbers must stay as they are.

Each of the three readers walks its line with `for (char c : line)` and keeps the same loose state: `field`, `inName`, `took` and `token`. An '=' joins the text, closes a keyword or is dropped after an unknown word, '>' closes a field, '<' ends the dial in the speed-dial readers, and every other byte is appended to `token`. Only the checks and the place where a value is stored really belong to the individual reader.

The copies have already drifted apart. `Spd_Read` resets `inName` after its checks for '>', while `ISpd_Read` and `Dir_Read` reset it before them. That makes no difference today, because a failed check returns `LineRead::Error` at once. Still, anyone comparing the loops has to prove that for themselves, and a correction to the '=' rule has to be made three times.

There are also two real differences between the formats, and they are hard to spot among the repeated lines. In the speed-dial readers '<' separates the dial from the name, and from there to the '>' an '=' is text. In `Dir_Read` there is no branch for '<', so it is an ordinary byte, and the name begins directly after the NAME keyword. Whatever the readers share has to express both differences openly.

I want a small scanner, `FieldScan`, that goes from one significant byte to the next. Its `Next` returns the '=' after a recognised keyword, or one of the ending bytes the reader asked for, or 0 at the end of the line. It fills `token` with the text before an ending byte, and it changes `field` only when a keyword opens a field. Each reader keeps its own loop around `Next` with its own checks.

The obvious alternative is a function that takes one callback per event. I decide against it because these readers already run inside a lambda passed to `ForEachDataLine`. A second level of lambdas would turn each `return LineRead::Error` into a boolean that has to be translated back. With a scanner that is asked for the next mark, the error returns and most of the validation can stay exactly as written.

Merging the readers completely would go too far. `Spd_Read` writes into a fixed list at `current`, `ISpd_Read` appends owners and insists on a number before any dial, and `Dir_Read` appends rows. Those are differences in the data, so forcing them through one function would only replace repeated scanning with mode tests.

The keywords become a short table that each reader builds once per call, outside the line lambda. For `ISpd_Read` the first entry is "ID" or "TEL" depending on `mode`, as its `keyword` string is now. The ending bytes are passed as "<>" by the two speed-dial readers and as ">" by `Dir_Read`, so the special treatment of '<' is visible where the scanner is created.

Take the system line `NO=005>DATA=0-12<A=B>`. At present the first '=' finds the token NO, and '>' turns 005 into entry 5. DATA then opens the next field, '<' stores the dial 0-12, and the third '=', inside the name, is appended because `inName` is true, so the name is A=B. With the scanner, `Next` returns '=', '>', '=', '<' and '>' in that order. The texts at the three ending bytes are 005, 0-12 and A=B, so the same entry gets the same dial and name.

A less tidy example is `X=NO=5>`. Today the '=' after X matches no keyword, so it is dropped while X stays in `token`. The text grows to XNO, the next '=' is dropped as well, and '>' arrives with XNO5 and no open field, which is an error. `Next` must therefore not clear the token after an unknown word. It simply continues its loop, returns '>' with XNO5 while `field` is still `kNone`, and the reader refuses the line as before.

The directory form deserves its own check. For `NO=201>NAME=A<B>` the present loop collects '<' like any other byte and stores the name A<B. Since `Dir_Read` asks for ">" alone, the scanner appends '<' too and the name is unchanged. Opening `kName` also sets the scanner's name state, so an '=' after NAME= remains text until the closing '>'.

The '=' has to be reported to the reader rather than swallowed, because `ISpd_Read` and `Dir_Read` do work at that point. They test their maximum count and append the owner or row when the keyword is recognised, before its text is complete. Waiting for '>' would change what the list holds after a line that is cut short. So both readers handle '=' explicitly, and `Spd_Read` lets it pass without action. `field` also keeps its value after '>', so `NO=5>6>` still ends with number 6 in the system list.

The scanner marks a line as read when it reaches an ending byte, slightly earlier than now, because the readers set `took` after their checks. This cannot be observed: a failed check leaves with an error, and `Result` is only asked once the whole line has been walked. Using 0 for the end is safe as well, since a control byte in a line makes the readers refuse it, so a NUL should never reach the scanner.

Nothing changes for callers. The signatures stay as they are, and the form that opens these files still receives the same success value and `badLine` from `ISpd_Read` and `Dir_Read`. The fuzz program already feeds arbitrary text to all three readers, which suits this kind of rewrite, because odd orders of '=', '<' and '>' are exactly where a mistake would hide.

Tests should pin down the points where the three forms meet: an '=' inside a name in each format, a '<' inside a directory name, an unknown word before '=', and a '>' with no open field. For owners and directory rows, I would also check the list size after a line that stops right after the keyword's '='. For the speed-dial readers, a '<' outside a DATA field must still be an error. All of these expectations follow from the present loops, so the same tests should pass before and after the rewrite.

@@ -24,6 +24,52 @@
 
 // What a data line gave its reader.
 enum class LineRead { Error, Nothing, Fields };
+
+// The field a data line is in, by the keyword before its '='.
+enum Field { kNone, kKey, kNo, kData, kName };
+using Keywords = std::vector<std::pair<std::string_view, Field>>;
+
+// Walks a data line from mark to mark: the '=' after a keyword, and the
+// bytes of ends, each of which ends a text. In a name (after a '<' mark or
+// the keyword of kName) '=' is text; elsewhere an '=' after no keyword is
+// dropped and the text before it goes on.
+class FieldScan {
+ public:
+  FieldScan(std::string_view line, const Keywords& keywords, std::string_view ends)
+      : rest_(line), keywords_(keywords), ends_(ends) {}
+
+  // The next mark, 0 at the end of the line. token gets the text before it
+  // (empty at '='); field changes only at '='.
+  char Next(Field& field, std::string& token) {
+    token.clear();
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '=' && !inName_) {
+        for (const auto& [word, opens] : keywords_) {
+          if (token != word) continue;
+          field = opens, inName_ = opens == kName, token.clear();
+          return c;
+        }
+      } else if (ends_.find(c) != std::string_view::npos) {
+        inName_ = c == '<', took_ = true;
+        return c;
+      } else {
+        token += c;
+      }
+    }
+    return 0;
+  }
+
+  // What the line gave, once Next has come to its end.
+  LineRead Result() const { return took_ ? LineRead::Fields : LineRead::Nothing; }
+
+ private:
+  std::string_view rest_;
+  const Keywords& keywords_;
+  std::string_view ends_;
+  bool inName_ = false, took_ = false;
+};
 
 // The data lines of a list file: trimmed of blanks at both ends, with the
 // empty, comment and section lines left out. A line ends at CR LF, LF or CR
@@ -119,27 +165,16 @@
 }
 
 bool Spd_Read(std::string_view content, SystemList& list, int* badLine) {
-  enum { kNone, kNo, kData } field;
+  const Keywords keywords = {{"NO", kNo}, {"DATA", kData}};
   int current = 0;
   return ForEachDataLine(content, badLine, [&](std::string_view line) -> LineRead {
-    field = kNone;
-    bool inName = false, took = false;
+    FieldScan scan(line, keywords, "<>");
+    Field field = kNone;
     std::string token;
-    for (char c : line) {
-      if (c == '=') {
-        if (inName) {
-          token += c;
-        } else if (token == "NO") {
-          field = kNo, token.clear();
-        } else if (token == "DATA") {
-          field = kData, token.clear();
-        }
-      } else if (c == '<') {
+    while (char c = scan.Next(field, token)) {
+      if (c == '<') {
         if (field != kData || token.size() > kDialMax) return LineRead::Error;
         list[static_cast<size_t>(current)].dial = token;
-        token.clear();
-        inName = true;
-        took = true;
       } else if (c == '>') {
         if (field == kNo) {
           int n = Number(token, 0, kSystemEntries - 1);
@@ -151,47 +186,30 @@
         } else {
           return LineRead::Error;
         }
-        token.clear();
-        inName = false;
-        took = true;
-      } else {
-        token += c;
       }
     }
-    return took ? LineRead::Fields : LineRead::Nothing;
+    return scan.Result();
   });
 }
 
 bool ISpd_Read(std::string_view content, int mode, std::vector<Owner>& owners, int* badLine) {
-  const std::string keyword = mode == kIdCard ? "ID" : "TEL";
-  enum { kNone, kKey, kNo, kData } field;
+  const Keywords keywords = {{mode == kIdCard ? "ID" : "TEL", kKey}, {"NO", kNo}, {"DATA", kData}};
   size_t current = 0;
   bool numbered = false;  // a NO came since the last owner line
   return ForEachDataLine(content, badLine, [&](std::string_view line) -> LineRead {
-    field = kNone;
-    bool inName = false, took = false;
+    FieldScan scan(line, keywords, "<>");
+    Field field = kNone;
     std::string token;
-    for (char c : line) {
+    while (char c = scan.Next(field, token)) {
       if (c == '=') {
-        if (inName) {
-          token += c;
-        } else if (token == keyword) {
-          if (owners.size() >= static_cast<size_t>(kMaxOwners)) return LineRead::Error;
-          owners.push_back(Owner{});
-          field = kKey, numbered = false, token.clear();
-        } else if (token == "NO") {
-          field = kNo, token.clear();
-        } else if (token == "DATA") {
-          field = kData, token.clear();
-        }
+        if (field != kKey) continue;
+        if (owners.size() >= static_cast<size_t>(kMaxOwners)) return LineRead::Error;
+        owners.push_back(Owner{});
+        numbered = false;
       } else if (c == '<') {
         if (field != kData || owners.empty() || !numbered || token.size() > kDialMax) return LineRead::Error;
         owners.back().entries[current].dial = token;
-        token.clear();
-        inName = true;
-        took = true;
       } else if (c == '>') {
-        inName = false;
         if (field == kKey) {
           if (owners.empty() || token.size() > KeyLimit(mode)) return LineRead::Error;
           Owner& o = owners.back();
@@ -208,35 +226,24 @@
         } else {
           return LineRead::Error;
         }
-        token.clear();
-        took = true;
-      } else {
-        token += c;
       }
     }
-    return took ? LineRead::Fields : LineRead::Nothing;
+    return scan.Result();
   });
 }
 
 bool Dir_Read(std::string_view content, std::vector<DirRow>& rows, int* badLine) {
-  enum { kNone, kNo, kName } field;
+  const Keywords keywords = {{"NO", kNo}, {"NAME", kName}};
   return ForEachDataLine(content, badLine, [&](std::string_view line) -> LineRead {
-    field = kNone;
-    bool inName = false, took = false;
+    FieldScan scan(line, keywords, ">");
+    Field field = kNone;
     std::string token;
-    for (char c : line) {
+    while (char c = scan.Next(field, token)) {
       if (c == '=') {
-        if (inName) {
-          token += c;
-        } else if (token == "NO") {
-          if (rows.size() >= static_cast<size_t>(kMaxDirRows)) return LineRead::Error;
-          rows.push_back(DirRow{});
-          field = kNo, token.clear();
-        } else if (token == "NAME") {
-          field = kName, inName = true, token.clear();
-        }
+        if (field != kNo) continue;
+        if (rows.size() >= static_cast<size_t>(kMaxDirRows)) return LineRead::Error;
+        rows.push_back(DirRow{});
       } else if (c == '>') {
-        inName = false;
         if (rows.empty()) return LineRead::Error;
         if (field == kNo) {
           if (token.size() > kExtensionMax) return LineRead::Error;
@@ -247,13 +254,9 @@
         } else {
           return LineRead::Error;
         }
-        token.clear();
-        took = true;
-      } else {
-        token += c;
       }
     }
-    return took ? LineRead::Fields : LineRead::Nothing;
+    return scan.Result();
   });
 }
 
